The memory benchmark that imports into a single LineData line measures the bitmap path for one picture only, the grey PNG. A turned TIFF also goes through the bitmap path, but its peak memory is not reported, so growth with picture size on that path stays unseen. Please report the peak growth of turned imports of the 100 MB and 400 MB TIFFs there too, keeping the existing figures.

BM_MemoryGrowth runs three imports into one LineData line: the small TIFF, the big TIFF and the grey PNG. For each import it resets the peak resident set, takes the peak as a baseline, calls ImportAll and reports the difference in MiB. The row path therefore has two sizes, and comparing row_100MB_MiB with row_400MB_MiB shows whether it grows with the picture. The bitmap path has only bitmap_100MB_MiB. One size cannot show scaling, and that figure also contains whatever the PNG reader itself needs. A TIFF turned by byRotate takes the same path, yet no memory figure covers it.

The two TIFFs are already at hand in this benchmark, and ImportAll accepts a rotate argument and a line count, so no new picture is needed. With the present layout, two more phases would mean two more copies of the reset, baseline, import and subtract sequence, each with its own pair of variables. I prefer to put that sequence into a local lambda, growth, which takes the name, the rotation and the number of lines and returns MiB. The five phases then become one call each. A 400 MB PNG would also give a second size, but it would have to be generated first and would say nothing about turned TIFFs.

The existing figures keep their meaning. At present, a growth of 20480 KiB is multiplied by 1024 to 20971520 bytes and then divided by 1048576.0, which gives 20. The lambda divides 20480 by 1024.0 and also gives 20. The counters row_100MB_MiB, row_400MB_MiB and bitmap_100MB_MiB keep their names, and their imports keep their order. The turned imports run after them, so they cannot disturb the baselines of the older figures within the iteration. The new counters are turned_100MB_MiB and turned_400MB_MiB.

A turned import swaps width and height, so its line count is the picture's original height. Both TIFFs are square, which means kSide and 2 * kSide remain the right counts. The line is made with 2 * kSide pixels, so it is long enough for the big picture in either orientation. The 400 MB turned import may well hold the whole picture in memory, so the benchmark probably needs several hundred MiB more at its peak than the row path does. That is the quantity I want to see, and with a single iteration the extra run time is acceptable.

The header comment describes the memory phases, so it has to say that the LineData variant also covers the turned TIFFs, while the real Pattern variant does not. There is no pass or fail check to add, because these are reported figures without a target. What a run should confirm is that all five counters appear, and that the ratio between the two turned figures can be read in the same way as the ratio between the two row figures.

@@ -9,8 +9,9 @@
 //   Colour: an 8,000 x 8,000 RGB TIFF with AdobeRGB as the monitor profile against the strip
 //     read plus cmsDoTransform of the same pixels, sRGB to AdobeRGB, flags 0 (target <= 1.3).
 //   Memory: the growth of the peak resident set (VmHWM, reset before each phase) over one
-//     import, on the row path for a 100 MB and a 400 MB TIFF and on the bitmap path: into one
-//     LineData line (the filter alone), and into a new real Pattern of the picture's size in the
+//     import, on the row path for a 100 MB and a 400 MB TIFF and on the bitmap path for the grey
+//     PNG: into one LineData line (the filter alone; here also both TIFFs turned by byRotate,
+//     which takes the bitmap path), and into a new real Pattern of the picture's size in the
 //     pattern apartment, through the proxies as a host imports (beside each figure the model
 //     cache's budget: the cache lines times the line bytes of package 0's models).
 #include <benchmark/benchmark.h>
@@ -253,19 +254,25 @@
     const char* big = BigTiff();
     const char* png = GreyPng();
     CComPtr<ILineData> line = import_testing::MakeProcessLine(1, 2 * kSide);
+    // The growth in MiB of the peak resident set over one import of the picture.
+    auto growth = [&](const char* name, uint8_t rotate, unsigned int lines) {
+        bench::ResetPeakResident();
+        const long before = bench::PeakResidentKib();
+        ImportAll(name, line, harness, rotate, lines);
+        return (bench::PeakResidentKib() - before) / 1024.0;
+    };
     for (auto _ : state) {
-        const long before100 = (bench::ResetPeakResident(), bench::PeakResidentKib() * 1024);
-        ImportAll(small, line, harness);
-        const long row100 = bench::PeakResidentKib() * 1024 - before100;
-        const long before400 = (bench::ResetPeakResident(), bench::PeakResidentKib() * 1024);
-        ImportAll(big, line, harness, 0, 2 * kSide);
-        const long row400 = bench::PeakResidentKib() * 1024 - before400;
-        const long beforePng = (bench::ResetPeakResident(), bench::PeakResidentKib() * 1024);
-        ImportAll(png, line, harness);
-        const long bitmap = bench::PeakResidentKib() * 1024 - beforePng;
-        state.counters["row_100MB_MiB"] = row100 / 1048576.0;
-        state.counters["row_400MB_MiB"] = row400 / 1048576.0;
-        state.counters["bitmap_100MB_MiB"] = bitmap / 1048576.0;
+        const double row100 = growth(small, 0, kSide);
+        const double row400 = growth(big, 0, 2 * kSide);
+        const double bitmap = growth(png, 0, kSide);
+        // The pictures are square: turned, they have as many lines as before.
+        const double turned100 = growth(small, 1, kSide);
+        const double turned400 = growth(big, 1, 2 * kSide);
+        state.counters["row_100MB_MiB"] = row100;
+        state.counters["row_400MB_MiB"] = row400;
+        state.counters["bitmap_100MB_MiB"] = bitmap;
+        state.counters["turned_100MB_MiB"] = turned100;
+        state.counters["turned_400MB_MiB"] = turned400;
     }
 }
 BENCHMARK(BM_MemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
